The checks on font names the catalogue does not know are thin. The fallback to the system font is tried with one name, a heavy italic one, so a mistake for another weight or for an upright name would pass that check. Cover the fallback for upright and slanted names from regular to heavy, in differing letter case, and cover more unknown fixed-width names, because pasted text can carry any font.

`FontCatalogue::resolve` promises the face of a given name, or else the system font of the weight and slant that the name says. The second half of that promise rests here on one comparison: "NoSuchFont-BlackItalic" must equal `systemFont(FontWeight::heavy, true)`. A `resolve` that returned the heavy italic system font for any unknown name would satisfy it. The editor layer judges a run's weight and slant by the font it reports, so a wrong fallback would probably show up as wrong formatting.

I turn that comparison into a small table of invented names, each with the weight and slant its words describe, and keep the heavy italic name as its last row. "NoSuchFont" must then resolve to `systemFont(FontWeight::regular, false)`, and "NOSUCHFONT-BOLD" to `systemFont(FontWeight::bold, false)`; today this place asks nothing about either name. The faulty `resolve` above would now fail on the "NoSuchFont" row, as long as the two system fonts differ. The separate check that the heavy italic result is italic stays as it is.

The loop first requires `face` to return nothing for the name. Without that, a row could quietly stop testing the fallback if a face of that name joined the table. I compare with `systemFont` instead of writing out face names, because the promise is about weight and slant, and which face serves a light or medium request is the business of `systemFont`. The limit of this is that two weights served by one face cannot be told apart by the comparison. The expected weights and slants therefore also need checking directly, which is the job of the table of names that feeds `weightFromName`, `nameSaysBold`, `nameSaysItalic` and `isMonospaced`.

That table needs a few more rows. Beside "SFMono-Regular" I add "Consolas-BoldItalic", "Monaco-Light" and "Courier-Oblique", since the header names those families as fixed width. "Courier-Oblique" is expected to be regular, not bold, slanted and monospaced, which shows that slant and width are read independently of weight. "NoSuchFont-EmphasizedOblique" pins the less usual words for bold and italic together. "nosuchfont-mediumoblique" and "NOSUCHFONT-LIGHTITALIC" pin the rule that letter case is ignored: the first must read as medium and the second as light, and both as slanted but not bold.

Some inputs I leave out on purpose. The header states the letter-case rule for the words of weight and slant, not plainly for the fixed-width families, so I write those family names in their usual case. I also do not pin what `resolve` gives for an unknown fixed-width name. The header says system font, yet a maintainer might reasonably prefer the monospaced one there, and that choice deserves its own decision. No production code has to change, because the new expectations follow from what the header already promises.

@@ -38,6 +38,13 @@
         {"Arial-Black", FontWeight::heavy, false, false, false},
         {"Futura-MediumItalic", FontWeight::medium, false, true, false},
         {"SFMono-Regular", FontWeight::regular, false, false, true},
+        {"Consolas-BoldItalic", FontWeight::bold, true, true, true},
+        {"Monaco-Light", FontWeight::light, false, false, true},
+        {"Courier-Oblique", FontWeight::regular, false, true, true},
+        {"NoSuchFont-EmphasizedOblique", FontWeight::bold, true, true, false},
+        // The words for weight and slant count in any letter case.
+        {"nosuchfont-mediumoblique", FontWeight::medium, false, true, false},
+        {"NOSUCHFONT-LIGHTITALIC", FontWeight::light, false, true, false},
         {"", FontWeight::regular, false, false, false},
     };
     for (const auto& c : cases) {
@@ -89,8 +96,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(FontCatalogue::variant(*FontCatalogue::face(c.from), c.weight, c.italic).name, c.expected) << c.from;
 
-    // A name no face has becomes the system font its words describe.
-    EXPECT_EQ(FontCatalogue::resolve("NoSuchFont-BlackItalic"), FontCatalogue::systemFont(FontWeight::heavy, true));
+    // A name no face has becomes the system font its words describe, in any letter case.
+    struct UnknownName {
+        std::string_view name;
+        FontWeight weight;
+        bool italic;
+    };
+    const std::vector<UnknownName> unknownNames = {
+        {"NoSuchFont", FontWeight::regular, false},
+        {"NoSuchFont-Light", FontWeight::light, false},
+        {"nosuchfont-mediumoblique", FontWeight::medium, true},
+        {"NoSuchFont-Semibold", FontWeight::semibold, false},
+        {"NOSUCHFONT-BOLD", FontWeight::bold, false},
+        {"NoSuchFont-EmphasizedOblique", FontWeight::bold, true},
+        {"NoSuchFont-BlackItalic", FontWeight::heavy, true},
+    };
+    for (const auto& u : unknownNames) {
+        // A name that joins the table would no longer test the fallback.
+        EXPECT_FALSE(FontCatalogue::face(u.name).has_value()) << u.name;
+        EXPECT_EQ(FontCatalogue::resolve(u.name), FontCatalogue::systemFont(u.weight, u.italic)) << u.name;
+    }
     EXPECT_TRUE(FontCatalogue::resolve("NoSuchFont-BlackItalic").italic);
     EXPECT_TRUE(FontCatalogue::monospacedSystemFont(FontWeight::regular).monospaced);
     // A Chinese face keeps the boldness of the one it stands in for; semibold is the heaviest
